The credit-card wizard states several small decisions more than once. The amount format of the limit page is written out for both fields. Each summary line joins its own caption, colon and value, the yes/no wording appears twice, and the online condition is repeated for the bank and the account number. The reminder point is also rounded to a precision it already has. Please simplify these places so that each decision is made once and a later change cannot miss a copy. The summary text, refusals, their order and the stored values must stay exactly as they are.

The wizard works correctly today, so this is about how its rules are written down. Several decisions are spelled out at each point of use: the display format of the limit page's amounts, the way a caption meets its value in the summary, the words for yes and no, and the condition under which the bank fields are required. Each copy agrees with the others at the moment, but nothing in the code keeps them in agreement.

The amount format carries the most weight. Both edtLimitation and edtLimitRemind are made by DialogFields::AmountEdit with a null parent and the literal "0.00;-0.00". AmountShown writes an edit's text in its display format before reading it, so the format influences what is saved as well as what is seen. If one literal changed without the other, the limit and the point compared with it could be read at different precisions. I want one small function that takes the field name and supplies the parent and the format.

That function belongs in the anonymous namespace, next to the constants. A private member would need a declaration in the class header, and the function needs nothing from the wizard object. I also leave the default of DialogFields::AmountEdit alone. Its default format is "0.00", and other dialogs presumably rely on it, so changing it for the sake of two fields here would reach much too far.

In SummaryText, the initializer list repeats the same expression for each field: a literal that ends in a full-width colon, a plus sign and a text. The bank line puts a conditional expression around two of these, and the reminder point repeats the pattern again after the list. A local lambda that takes a caption and a value can append the line and supply the colon itself. The captions then hold only their wording, including the inner spaces that align the shorter ones.

I considered a table of caption and value pairs with a loop over it. It would handle the fixed fields well, but the bank line has a caption and a source that both depend on the online state, and the reminder point is present only when its box is ticked. Those two would still need special treatment outside the table. With a lambda, the conditions are ordinary if statements placed exactly where the lines appear, so the code reads in the same order as the output.

The yes/no wording is a separate decision from the line layout, because it concerns the value and not the caption. It is used for the online state and for the reminder state, so a function from bool to text is enough. I also read the reminder box once into a local in SummaryText, since the same answer decides both the reminder line and whether the point follows it. The box cannot change between the two uses, so reading it once gives the same result.

As an example, take an offline account with the reminder ticked and the point's edit showing 3000.00. The present lines give "联网账户：否", then a line starting with "开户银行：", and they end with "透支限额提醒：是" and "透支限额提醒点：3000.00". The new lines build the same strings, because the lambda inserts the same colon character that the literals contain now. The total is 14 lines, or 13 with the box clear, so the comment about the count stays true.

In CheckGuideData, the bank test and the account number test both begin with BankPage->IsOnline(). The actual rule is that an online account needs both fields, and one outer condition says so directly. I keep the bank test first inside it. An online account with no bank chosen and a number of three spaces is refused with "请选择联网银行！" on the bank field, both now and afterwards. Once a bank is chosen, the same blank number gives "请输入联网账号！".

For an offline account, neither test applies now, because the first operand of each condition is false. With the outer condition, the whole block is skipped and the check goes on to the limit, which is the same outcome. The number is still trimmed only for the test, so this place does not alter what the user typed. I reword the comment above it so that it starts from the rule the block expresses.

The last place is in SaveGuideData, where the reminder point is read with AmountShown and then rounded to four decimals. AmountShown already returns Money, which holds a whole count of ten-thousandths, so there is no fifth decimal to round away. A point of 1234.57 is 12345700 ten-thousandths before the call and after it. Without the call, the point is read exactly as the check reads it, and a reader does not have to wonder which extra precision is being dropped.

I leave the code that writes the reminder where it is. The values are still read before saving, and the nearby comment about capturing them by copy remains correct. Moving the write into a function of its own would mostly relocate code that exists only once, so it would not remove any duplication. No signature changes either, so whatever opens the wizard or calls SummaryText needs no adjustment.

A test should pin down the complete summary text for the two values of the online state combined with the two values of the reminder box, comparing whole strings so that a lost colon or a moved line is caught. For the check, it should cover an online account with both bank fields missing, an online account with only the number blank, and an offline account with both missing. It is also worth saving a point with cents and confirming that the stored amount equals the amount shown.

@@ -34,6 +34,19 @@
 constexpr int PageLimit = 2;
 // The reminder kind that SaveGuideData switches on.
 constexpr int RemindCardOverdraft = 2;
+
+// The limit and its reminder point share one display format, which also decides how AmountShown
+// reads them.
+TKVCalcuEdit *LimitAmountEdit(const char *name)
+{
+  return DialogFields::AmountEdit(nullptr, name, QStringLiteral("0.00;-0.00"));
+}
+
+// The summary's wording for the state of a box.
+QString YesNoText(bool on)
+{
+  return on ? QStringLiteral("是") : QStringLiteral("否");
+}
 }
 
 TNewCreditCardAcct::TNewCreditCardAcct(QWidget *parent) : TAcctGuideForm(parent), m_acct(std::make_unique<TCreditCardAcct>())
@@ -47,10 +60,10 @@
                                    "开始对这个账户的收支账目进行管理，那一天的账户余额是多少。"));
   auto *limit = new TGroupedPage("Three", QStringLiteral(" 透支限额 "));
   LimitPage = limit;
-  edtLimitation = DialogFields::AmountEdit(nullptr, "edtLimitation", QStringLiteral("0.00;-0.00"));
+  edtLimitation = LimitAmountEdit("edtLimitation");
   ckbLimitRemind = new QCheckBox(QStringLiteral("透支限额提醒"));
   ckbLimitRemind->setObjectName(QStringLiteral("ckbLimitRemind"));
-  edtLimitRemind = DialogFields::AmountEdit(nullptr, "edtLimitRemind", QStringLiteral("0.00;-0.00"));
+  edtLimitRemind = LimitAmountEdit("edtLimitRemind");
   // Has to match the unticked box by hand: toggled fires only on a change, so PrepareGuide
   // unticking a box that is already clear would not disable the field.
   edtLimitRemind->setEnabled(false);
@@ -91,24 +104,29 @@
 QString TNewCreditCardAcct::SummaryText() const
 {
   const bool online = BankPage->IsOnline();
-  QStringList lines{QStringLiteral("信用卡账户信息"),
-                    QStringLiteral("账户名称：") + BasicPage->edtAcctName->text(),
-                    QStringLiteral("说    明：") + BasicPage->edtDescription->text(),
-                    QStringLiteral("所 有 人：") + BasicPage->edtOwner->text(),
-                    QStringLiteral("币    种：") + BasicPage->edtCurrType->text(),
-                    QStringLiteral("联网账户：") + (online ? QStringLiteral("是") : QStringLiteral("否")),
-                    online ? QStringLiteral("联网银行：") + BankPage->edtOnlineBank->currentText()
-                           : QStringLiteral("开户银行：") + BankPage->edtBank->text(),
-                    QStringLiteral("账    号：") + BankPage->edtAcctNo->text(),
-                    QStringLiteral("开户日期：") + BankPage->edtOpenDate->text(),
-                    QStringLiteral("开户余额：") + BankPage->edtOpenBalance->text(),
-                    QStringLiteral("资金账户：") + BankPage->edtCapitalAcct->text(),
-                    QStringLiteral("透支限额：") + edtLimitation->text(),
-                    QStringLiteral("透支限额提醒：") + (ckbLimitRemind->isChecked() ? QStringLiteral("是") : QStringLiteral("否"))};
+  const bool remind = ckbLimitRemind->isChecked();
+  QStringList lines{QStringLiteral("信用卡账户信息")};
+  // Puts the colon after the caption, so the captions below are given without it.
+  const auto add = [&lines](const QString &caption, const QString &value) { lines << caption + u'：' + value; };
+  add(QStringLiteral("账户名称"), BasicPage->edtAcctName->text());
+  add(QStringLiteral("说    明"), BasicPage->edtDescription->text());
+  add(QStringLiteral("所 有 人"), BasicPage->edtOwner->text());
+  add(QStringLiteral("币    种"), BasicPage->edtCurrType->text());
+  add(QStringLiteral("联网账户"), YesNoText(online));
+  if (online)
+    add(QStringLiteral("联网银行"), BankPage->edtOnlineBank->currentText());
+  else
+    add(QStringLiteral("开户银行"), BankPage->edtBank->text());
+  add(QStringLiteral("账    号"), BankPage->edtAcctNo->text());
+  add(QStringLiteral("开户日期"), BankPage->edtOpenDate->text());
+  add(QStringLiteral("开户余额"), BankPage->edtOpenBalance->text());
+  add(QStringLiteral("资金账户"), BankPage->edtCapitalAcct->text());
+  add(QStringLiteral("透支限额"), edtLimitation->text());
+  add(QStringLiteral("透支限额提醒"), YesNoText(remind));
   // The point gets a line only when the reminder is on, so the text has 14 lines with it and 13
   // without.
-  if (ckbLimitRemind->isChecked())
-    lines << QStringLiteral("透支限额提醒点：") + edtLimitRemind->text();
+  if (remind)
+    add(QStringLiteral("透支限额提醒点"), edtLimitRemind->text());
   return lines.join(u'\n');
 }
 
@@ -147,12 +165,14 @@
     return Refuse(why, PageBasic, BasicPage->edtAcctName);
   if (BasicPage->edtCurrType->Key() <= 0)
     return Refuse(QStringLiteral("请选择币种！"), PageBasic, BasicPage->edtCurrType);
-  // An index below 0 means that no bank is chosen. The bank and the account number are required
-  // for online accounts only, and a number made of spaces counts as empty.
-  if (BankPage->IsOnline() && BankPage->edtOnlineBank->currentIndex() < 0)
-    return Refuse(QStringLiteral("请选择联网银行！"), PageBank, BankPage->edtOnlineBank);
-  if (BankPage->IsOnline() && BankPage->edtAcctNo->text().trimmed().isEmpty())
-    return Refuse(QStringLiteral("请输入联网账号！"), PageBank, BankPage->edtAcctNo);
+  // Only an online account has to name its bank and number. An index below 0 means that no bank
+  // is chosen, and a number made of spaces counts as empty.
+  if (BankPage->IsOnline()) {
+    if (BankPage->edtOnlineBank->currentIndex() < 0)
+      return Refuse(QStringLiteral("请选择联网银行！"), PageBank, BankPage->edtOnlineBank);
+    if (BankPage->edtAcctNo->text().trimmed().isEmpty())
+      return Refuse(QStringLiteral("请输入联网账号！"), PageBank, BankPage->edtAcctNo);
+  }
   const Money limitation = AmountShown(*edtLimitation);
   if (limitation < Money())
     return Refuse(QStringLiteral("信用卡限额不能小于0"), PageLimit, edtLimitation);
@@ -176,7 +196,7 @@
   // The reminder's values are read before saving and captured by copy, so the callback does not
   // touch the widgets.
   const bool remind = ckbLimitRemind->isChecked();
-  const Money point = AmountShown(*edtLimitRemind).Rounded(4);
+  const Money point = AmountShown(*edtLimitRemind);
   // The reminder point is filed under the account's id, so it is written from this callback, which
   // receives the saved account. With the reminder off it reports success and changes no settings;
   // the overdraft kind is not switched off.
